The output path tests do not cover a name that another program takes between the moment a run claims it and the moment the result is placed there. That is when a user's file could be overwritten, so it needs checking. Please cover a file, a dangling link and a folder arriving at the claimed name, and an edit of this input's earlier result. For the file and the edit, cover both moved results and copies of the input. Also check which number follows a taken name, including with queued inputs, another spelling, and a name given back.

The helper `runOnce` stands for one whole run: it writes the tool's result, resets `OutputPaths`, claims the wanted path and places the result. Its weakness is that `OutputPaths::claim(wanted, input)` is itself an argument of `ResultPlacement::place`. The claim and the placing therefore happen in one statement, and a test has no chance to change the disk between them.

That gap matters because in the program the two steps are apart. The window claims the path, and the settling thread places the result once it is made. Anything may appear at the name in between. `ResultPlacement` promises that whatever another program put there stays and that the result takes the next free number from `OutputPaths::next`. A regression in that promise would cost a user a file, and a test built on `runOnce` as it stands cannot notice it.

The helper also hard-codes `ResultPlacement::How::Move`. The other way of placing, `CopyInput`, puts a copy of the input at the output's name, and there `from` is the input itself. A copy probably takes a different route through the file system than a move, so a check of the move alone says little about the copy.

I split the claim and the placing into a small helper, `placeOnce`, which takes the way of placing, the source file and an optional callback. The callback receives the claimed path after the claim and before `place`, and plays the other program. `runOnce` keeps its signature and its meaning: it writes the file `made` and hands it to `placeOnce` with `How::Move` and no callback. Its existing callers get the same sequence of reset, claim and place as before.

I considered starting a second thread that races with the placing, since that is closer to real life. Such a test would hit the window only sometimes, and a failure would be hard to repeat. A callback at a fixed point gives the same state on the disk every time. Passing bytes instead of a callback would be simpler still, but it could express neither a folder nor a link.

The main new test is data driven. Its `arrival` column says what turns up at the claimed name, and its `copied` column picks the way of placing. A plain file and an edited earlier result run with both ways. The dangling link and the folder run with the move only, because they are about what counts as a taken name rather than about how the bytes travel.

Take the plain file with a move. The input is `in/a.png` and the wanted path is `out/c_a.png`. With the present helper nothing can arrive, so the result lands at `out/c_a.png` and the test learns nothing about a conflict. With the callback, the claim still gives `out/c_a.png`, then a file holding "the user's" appears there, and the result has to land at `out/c_a_2.png` with the bytes "the result".

The edited earlier result is the subtler case. A first run places "earlier result" at `out/c_a.png`, so the next claim rightly gives that name again as this input's own. The callback then appends to the file. The answer given at the claim is out of date by the time of placing, so the placing has to look again and move on to `out/c_a_2.png`. The appended bytes change the size, so the case does not depend on how fine the file times are.

To show that the arrival stays, I compare its `FileIdentity` taken inside the callback with the one read after placing. This suits all the kinds at once, since a link at the path is never followed. A result dropped inside the folder would normally change the folder's modification time. For the dangling link I also check that its target still does not exist, which catches a result written through the link. The callback records the path it was handed too, so the test proves that the wanted name really was the claimed one.

After that the test runs the same input once more. The arrival is still at the wanted name, while `out/c_a_2.png` is now this input's own result, so the later run should replace it rather than go on to `out/c_a_3.png`. This pins down that the result was recorded under the name it finally got, not under the one first claimed. A listing of the folder then has to give exactly the two names. It needs `QDir::System`, because otherwise a dangling link is left out.

The numbering deserves direct checks as well, since `next` has rules that the placement test touches only once. The number has to be put on the path that was wanted, not on the path that was taken. With `/out/c_x.png` claimed, `next` gives `/out/c_x_2.png`, and asking again with that path has to give `/out/c_x_3.png`, not `/out/c_x_2_2.png`. A following claim of `/out/c_x.png` gives `/out/c_x_4.png`, because the names passed over stay claimed. If the wanted path itself is `/out/c_y_2.png`, however, `/out/c_y_2_2.png` is the right answer.

Three existing tests are natural homes for the remaining rules. In `queuedInputsAreNeverGiven` I protect `/in/c_b_2.png` as well, so that `next` after `/in/c_b.png` has to pass over it to `/in/c_b_3.png`. The earlier expectations there use other names, so the additional input does not affect them.

In `samePathWrittenDifferentlyIsOnePath`, the relative `c_z.png` is already given as `c_z_3.png`. Asking for the path after the absolute spelling of that file has to give `c_z_4.png`, still relative, because the wanted path was written that way. In `releasedPathIsGivenAgain`, the path after `/out/c_a.png` is `/out/c_a_4.png`, and once that is released a new claim has to get it again.

All of this rests on what the headers of `OutputPaths`, `ResultPlacement` and `FileIdentity` promise, so I expect the program to satisfy these checks without any change to it. The only new include is `<functional>`, for the callback type. The one point I would still confirm in a run is that the folder case behaves as the placement header says, since a rename onto a directory fails in its own way.

@@ -1,5 +1,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <functional>
 
 #include <QDir>
 #include <QtTest>
@@ -30,6 +32,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Claims `wanted` for `input` in a new run and places `from` there; where it was placed. `meanwhile`,
+// when given, is what another program does at the claimed path between the claim and the placing.
+QString placeOnce(ResultPlacement::How how, const QString& from, const QString& input, const QString& wanted,
+                  const std::function<bool(const QString& claimed)>& meanwhile = nullptr)
+{
+    OutputPaths::reset();
+    const QString claimed = OutputPaths::claim(wanted, input);
+    if (meanwhile && !meanwhile(claimed))
+        return "cannot take " + claimed;
+    QString failure;
+    const QString placed = ResultPlacement::place(how, from, input, claimed, nullptr, &failure);
+    return placed.isEmpty() ? failure : placed;
+}
+
 // One run of `input` that writes `bytes` as its result, wanted at `wanted`, as the window claims it
 // and the settling thread places it; where it was placed.
 QString runOnce(const QString& input, const QString& wanted, const QByteArray& bytes)
@@ -37,11 +53,7 @@
     const QString made = QFileInfo(input).path() + "/made";
     if (!write(made, bytes))
         return "cannot write " + made;
-    OutputPaths::reset();
-    QString failure;
-    const QString placed = ResultPlacement::place(ResultPlacement::How::Move, made, input,
-                                                  OutputPaths::claim(wanted, input), nullptr, &failure);
-    return placed.isEmpty() ? failure : placed;
+    return placeOnce(ResultPlacement::How::Move, made, input, wanted);
 }
 } // namespace
 
@@ -60,6 +72,9 @@
     void samePathWrittenDifferentlyIsOnePath();
     void resetStartsANewRun();
     void releasedPathIsGivenAgain();
+    void nextIsNumberedFromTheWantedPath();
+    void nameTakenAfterTheClaimIsKept_data();
+    void nameTakenAfterTheClaimIsKept();
     void fileThereIsReplacedOnlyWhenRecordedForTheInput_data();
     void fileThereIsReplacedOnlyWhenRecordedForTheInput();
     void recordCutShortCostsOnlyItsOwnLine();
@@ -115,9 +130,12 @@
 void TestOutputPaths::queuedInputsAreNeverGiven()
 {
     // "a.png" and "c_a.png" are both queued: a.png's output would replace the other input.
-    OutputPaths::protect({"/in/a.png", "/in/c_a.png", "/in/c_a_2.png"});
+    OutputPaths::protect({"/in/a.png", "/in/c_a.png", "/in/c_a_2.png", "/in/c_b_2.png"});
     QCOMPARE(OutputPaths::claim("/in/c_a.png", kInput), QString("/in/c_a_3.png"));
     QCOMPARE(OutputPaths::claim("/in/c_c_a.png", kInput), QString("/in/c_c_a.png"));
+    // Nor is one given in place of a name that was taken after it was claimed.
+    QCOMPARE(OutputPaths::claim("/in/c_b.png", kInput), QString("/in/c_b.png"));
+    QCOMPARE(OutputPaths::next("/in/c_b.png", kInput), QString("/in/c_b_3.png"));
 }
 
 void TestOutputPaths::samePathWrittenDifferentlyIsOnePath()
@@ -126,6 +144,8 @@
     QCOMPARE(OutputPaths::claim(current + "/sub/../c_z.png", kInput), current + "/sub/../c_z.png");
     QCOMPARE(OutputPaths::claim(current + "//c_z.png", kInput), current + "//c_z_2.png");
     QCOMPARE(OutputPaths::claim("c_z.png", kInput), QString("c_z_3.png"));
+    // A taken path is known in any spelling; the one after it is spelled as the wanted path was.
+    QCOMPARE(OutputPaths::next(current + "/c_z_3.png", kInput), QString("c_z_4.png"));
     // This file system tells case apart.
     QCOMPARE(OutputPaths::claim(current + "/C_Z.png", kInput), current + "/C_Z.png");
 }
@@ -149,6 +169,85 @@
     QCOMPARE(OutputPaths::claim("/out/c_a.png", kInput), QString("/out/c_a.png"));
     // The other job keeps its own name: the next one is still numbered past it.
     QCOMPARE(OutputPaths::claim("/out/c_a.png", kInput), QString("/out/c_a_3.png"));
+    // A path given in place of a taken one is given back in the same way.
+    QCOMPARE(OutputPaths::next("/out/c_a.png", kInput), QString("/out/c_a_4.png"));
+    OutputPaths::release("/out/c_a_4.png");
+    QCOMPARE(OutputPaths::claim("/out/c_a.png", kInput), QString("/out/c_a_4.png"));
+}
+
+void TestOutputPaths::nextIsNumberedFromTheWantedPath()
+{
+    QCOMPARE(OutputPaths::claim("/out/c_x.png", kInput), QString("/out/c_x.png"));
+    // Another program took the name, then the one after it: the third is not "c_x_2_2.png".
+    QCOMPARE(OutputPaths::next("/out/c_x.png", kInput), QString("/out/c_x_2.png"));
+    QCOMPARE(OutputPaths::next("/out/c_x_2.png", kInput), QString("/out/c_x_3.png"));
+    // The names passed over stay claimed.
+    QCOMPARE(OutputPaths::claim("/out/c_x.png", kInput), QString("/out/c_x_4.png"));
+    // A path that was wanted with a number in its name keeps that number.
+    QCOMPARE(OutputPaths::claim("/out/c_y_2.png", kInput), QString("/out/c_y_2.png"));
+    QCOMPARE(OutputPaths::next("/out/c_y_2.png", kInput), QString("/out/c_y_2_2.png"));
+}
+
+void TestOutputPaths::nameTakenAfterTheClaimIsKept_data()
+{
+    QTest::addColumn<QString>("arrival"); // what comes to the claimed name: "file", "dangling link",
+                                          // "folder", or "edit" of this input's earlier result
+    QTest::addColumn<bool>("copied");     // the input is copied there, rather than a result moved
+
+    QTest::newRow("a file, before a move") << "file" << false;
+    QTest::newRow("a file, before a copy") << "file" << true;
+    QTest::newRow("a dangling link, before a move") << "dangling link" << false;
+    QTest::newRow("a folder, before a move") << "folder" << false;
+    QTest::newRow("an edit of the earlier result, before a move") << "edit" << false;
+    QTest::newRow("an edit of the earlier result, before a copy") << "edit" << true;
+}
+
+void TestOutputPaths::nameTakenAfterTheClaimIsKept()
+{
+    QFETCH(QString, arrival);
+    QFETCH(bool, copied);
+    TestFolder folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(QDir(folder.path()).mkpath("in") && QDir(folder.path()).mkpath("out"));
+    const QString input = folder.filePath("in/a.png");
+    QVERIFY(write(input, "picture"));
+    const QString wanted = folder.filePath("out/c_a.png");
+    const QString second = folder.filePath("out/c_a_2.png");
+    const QString nowhere = folder.filePath("nowhere.png");
+    if (arrival == "edit")
+        QCOMPARE(runOnce(input, wanted, "earlier result"), wanted);
+
+    QString claimedAs;
+    FileIdentity arrived;
+    const auto takeName = [&](const QString& claimed) {
+        claimedAs = claimed;
+        bool taken = false;
+        if (arrival == "folder")
+            taken = QDir().mkpath(claimed);
+        else if (arrival == "dangling link")
+            taken = QFile::link(nowhere, claimed);
+        else
+            taken = write(claimed, "the user's", QIODevice::Append);
+        arrived = FileIdentity::of(claimed);
+        return taken;
+    };
+    const ResultPlacement::How how = copied ? ResultPlacement::How::CopyInput : ResultPlacement::How::Move;
+    const QString from = copied ? input : folder.filePath("in/made");
+    QVERIFY(copied || write(from, "the result"));
+    QCOMPARE(placeOnce(how, from, input, wanted, takeName), second);
+    QCOMPARE(claimedAs, wanted);
+    QCOMPARE(bytesOf(second), QByteArray(copied ? "picture" : "the result"));
+    // What arrived is untouched, nothing was written through the link, and the input is whole.
+    QVERIFY(FileIdentity::of(wanted) == arrived);
+    QVERIFY(!QFileInfo::exists(nowhere));
+    QCOMPARE(bytesOf(input), QByteArray("picture"));
+
+    // The result was recorded under the name it got: the next run replaces it there.
+    QCOMPARE(runOnce(input, wanted, "later result"), second);
+    QCOMPARE(bytesOf(second), QByteArray("later result"));
+    QVERIFY(FileIdentity::of(wanted) == arrived);
+    const auto everything = QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot;
+    QCOMPARE(QDir(folder.filePath("out")).entryList(everything), QStringList({"c_a.png", "c_a_2.png"}));
 }
 
 void TestOutputPaths::fileThereIsReplacedOnlyWhenRecordedForTheInput_data()
